The store failure tests check what happens when a set is refused by a full disk or by another program's lock, but no case covers a refused removal. A player who resets progress while the file is locked must not find the old values back at the next start. Please cover removing one key and removing every key while the store is locked. The keys should be gone for the running game, the removal should count as unsaved, and it should reach the file after the lock is released. Also cover a value set after the refused full removal, which must survive it.

The locked-store case opens a second SQLite connection on the same file, starts `BEGIN EXCLUSIVE`, and makes the store call `SetInt("CurrentLevel", 12)`. That exercises a refused set. The comment at the top has the same scope, since it speaks of values that reach the disk once writes succeed again. The store also has `Delete` and `DeleteAll`, and both of them write to the file as well, so the same lock can refuse them.

A refused removal is worth its own cases because it fails differently from a refused set. After a refused set there is a value in memory that can be written again later. After a refused `Delete` there is nothing left in memory under the key, so the store has to remember that the key is still on disk. If it forgot, the running game would look right and the old value would come back at the next start. `UnsavedCount` is documented as covering a write or delete that failed, and it adds one when a full removal is pending. The contract is therefore already stated, and I only need to pin it down.

For the single key, I store `CurrentLevel` as 11, take the lock and call `Delete`. The call should report failure, `Has("CurrentLevel")` should be false and `UnsavedCount` should be 1. Once the lock is gone, `RetryUnsaved` should succeed and bring the count to 0. The check that matters most comes after reopening the file: `Has` must still be false. A store that dropped the pending delete would pass the in-memory check and fail there, because 11 would be loaded from the file again.

For the full removal, order is the interesting part. I store `CurrentLevel` as 11 and `Other` as 1, lock the file, call `DeleteAll`, and then set `CurrentLevel` to 1 while the lock is still held. `Count` is 0 after the removal, and `UnsavedCount` is 2 after the set: one for the pending full removal and one for the key. After the retry and a reopen, the file must hold exactly one key, `CurrentLevel`, with the value 1. If the retry wrote the key first and cleared the table afterwards, the count would be 0. If it forgot the removal, `Other` would still be there and the count would be 2. A final count of 1 therefore rules out both mistakes.

I use the lock rather than the file size cap to provoke the failure. Removing rows from a capped database does not necessarily need new pages, so a delete might well succeed there, and the outcome would depend on page layout. An exclusive transaction held by another connection refuses any write, whatever its size.

With three cases needing the lock, copying the raw `sqlite3_open`, `BEGIN EXCLUSIVE`, `COMMIT` and `sqlite3_close` sequence into each of them would bury what they check. I move it into two fixture methods, `LockFromOutside` and `ReleaseLock`, with the connection as a fixture member. The existing locked case uses them too, and its SQL and its checks on the SQLite return codes stay the same. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the lock cannot be taken or released. A scoped lock object would be an alternative, but a constructor cannot use `ASSERT_EQ`, so those checks would have to become weaker.

I do not check the error text in the new cases. The wording for a busy store is probably shared between sets and removals, but what these cases protect is the state, and `Ok()` being false is enough to show that the failure is reported.

Nothing in the store has to change for this. The implementation of the retry still has to be checked against the new cases by running them, but they expect only what the documented behaviour of `UnsavedCount` and `RetryUnsaved` promises. The top comment gains a sentence about failed deletes, so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // The store when the disk refuses writes: a full file system (the file capped at its size) and a
 // store locked by another program. Values stay readable, count as unsaved, and reach the disk
-// once writes succeed again.
+// once writes succeed again. Deletes that fail are remembered and retried the same way.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,8 +31,19 @@
         return std::move(opened.store);
     }
 
+    // Another program locks the store's file, and later lets go of it.
+    void LockFromOutside() {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void ReleaseLock() {
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
+
     fs::path dir;
     fs::path file;
+    sqlite3* other = nullptr;
 };
 
 TEST_F(StoreFailureTest, FullDiskKeepsTheValueUnsavedUntilARetrySucceeds) {
@@ -63,9 +74,7 @@
 TEST_F(StoreFailureTest, LockedStoreReportsBusyAndSavesOnceReleased) {
     auto store = Open();
     ASSERT_TRUE(store);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockFromOutside());
 
     StoreResult locked = store->SetInt("CurrentLevel", 12);
     EXPECT_FALSE(locked.Ok());
@@ -73,8 +82,7 @@
     EXPECT_EQ(store->GetInt("CurrentLevel"), 12);
     EXPECT_EQ(store->UnsavedCount(), 1u);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
     // The next write of any key also writes the one left behind.
     EXPECT_TRUE(store->SetInt("Other", 1).Ok());
     EXPECT_TRUE(store->RetryUnsaved().Ok());
@@ -85,5 +93,44 @@
     EXPECT_EQ(store->GetInt("CurrentLevel"), 12);
 }
 
+TEST_F(StoreFailureTest, LockedDeleteStaysUnsavedUntilARetrySucceeds) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("CurrentLevel", 11).Ok());
+    ASSERT_NO_FATAL_FAILURE(LockFromOutside());
+    EXPECT_FALSE(store->Delete("CurrentLevel").Ok());
+    EXPECT_FALSE(store->Has("CurrentLevel"));
+    EXPECT_EQ(store->UnsavedCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
+    EXPECT_TRUE(store->RetryUnsaved().Ok());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->Has("CurrentLevel"));  // the old value does not come back
+}
+
+TEST_F(StoreFailureTest, LockedDeleteAllKeepsValuesSetAfterIt) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("CurrentLevel", 11).Ok());
+    ASSERT_TRUE(store->SetInt("Other", 1).Ok());
+    ASSERT_NO_FATAL_FAILURE(LockFromOutside());
+    EXPECT_FALSE(store->DeleteAll().Ok());
+    EXPECT_EQ(store->Count(), 0u);
+    EXPECT_FALSE(store->SetInt("CurrentLevel", 1).Ok());
+    EXPECT_EQ(store->UnsavedCount(), 2u);  // the removal and the new value
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
+    EXPECT_TRUE(store->RetryUnsaved().Ok());
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(), 1u);
+    EXPECT_EQ(store->GetInt("CurrentLevel"), 1);
+}
+
 }  // namespace
 }  // namespace engine
